The detail-level test for textured models looks at the patch borders at just one reduced level, a third of the maximum detail, reached straight from the full model. Nothing checks the borders at a level between that one and the full model, or at a level reached by going back up from a coarser one. Please have the test visit several lower levels in both directions and make the same border, patch-order and texture-triangle checks at each. It should also confirm that a coarser level has no more triangles than a finer one. A failure should say which level it belongs to.

The present test calls `SetTriangleCount(full / 3)` once, checks that level, and then calls `SetTriangleCount(full)`. The checks at the reduced level are good ones. The triangle count has to drop, `texCoordTriangles` has to keep the size of `triangles`, and the triangles have to follow the patches in the order given by `decimatedPatchSizes`. Finally, each position used by more than one patch has to be in `borders`. The weakness is that they run for a single detail value.

What that leaves out is the movement between levels. The only transitions made are from the full level to a third and from a third back to the full level. A fault in per-patch bookkeeping that shows only when the model is partly refined again would pass unnoticed. An example is a patch size that is decreased on a collapse but not increased correctly on the way up. The checks for exactly this kind of fault already exist, but no step between two lower levels is followed by them.

With an example maximum detail of 900, the present lines ask for 300 and then for 900. With the new lines the same model is asked for 300, 600, 450, 300 and then 900. The step from 300 to 600 is a partial refinement, and 600 to 450 is a short step down. The last 300 keeps the return to the full level starting from a third, as it does today. I want both existing transitions to stay in the sequence, because replacing them with gentler steps would weaken the test.

The patch check needs to run once per level, so I move it into a function, `ExpectPatchesMeetAtBorders`, which takes the engine data and the border positions. The alternative is to wrap the present lines in a loop inside the test body. That would put the nested loops over patches, triangles and corners under one more loop, and the sequence of levels, which is the new point of the test, would be hard to see. A separate parameterised test per level would also be possible, but each instance would build its own engine and start from the full model. The steps between lower levels would then be lost.

The function takes `const ZELPrivateData&`. That matters slightly because the `hvector` lists detach on non-const access and may copy a shared list. The check only reads, so the const reference makes it use the reading operators throughout. `texturePatches` can still be used through it, because the `operator->` of `ZELOwned` is a const member.

The body contains `ASSERT_FALSE` and `ASSERT_LT`, and a fatal assertion in a called function returns only from that function. Without further care the test would go on to the next level after a broken patch record. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now when one of those assertions fails in the test body. The `EXPECT_` checks stay non-fatal, which means that a single bad border position does not hide the results of later levels.

With four visits, a message that shows only a position is not enough to work with. A `SCOPED_TRACE` holding the level is attached to every failure inside the loop. The level 300 from the example appears twice with the same text, but the order of the messages still separates the two visits. The trace does not reach the comparisons after the loop, which name their levels in the expressions themselves.

I also record the number of triangles at each level in a map keyed by the level, and compare the three different levels afterwards. The comparison is `EXPECT_LE` and not `EXPECT_LT`. Decimation is restricted near patch borders, so it is possible that two requested details end at the same mesh. Equal counts would then be legitimate, whereas more triangles at the lower detail would not be. The strict comparison with `fullTriangles` remains in place at each visited level.

Very small values of `full` are the edge case for the level expressions. For `full` equal to 2 the integer divisions give 0 for the third and 1 for both the half and the two thirds. The map then simply has fewer entries and the non-strict comparisons still hold. The fixture's model is probably far above that range, since the present test already expects more than 10 meeting positions at a third of the detail. I apply that same lower limit at the finer levels. Border vertices are only given up as detail falls, so I expect at least as many of them there.

The remaining work is the opening comment, which speaks of a lower level in the singular and should say that several are reached from above and from below. The explanation that a border vertex moves only along the border goes with the patch check, because that is where a reader needs it. The return to `full` and the comparisons that follow it are unchanged. No header is needed beyond those included, since the map and the set are already in use and the loop runs over a braced list of integers.

@@ -1,7 +1,7 @@
 // Detail levels of a textured model with the texture stage's own patches:
 // the decimation set-up asks the patch generator for the patch borders, at
-// a lower level patches meet only at border vertices of the full model, and
-// the full level comes back whole.
+// lower levels, reached from above and from below, patches meet only at
+// border vertices of the full model, and the full level comes back whole.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
   return faces;
 }
 
+// At the level shown the triangles follow the patches, patch after patch.
+// A border vertex moves only along the border: every vertex where patches
+// meet at this level is one of the full model's border vertices.
+void ExpectPatchesMeetAtBorders(const ZELPrivateData& d, const std::set<Position>& borders) {
+  const ZELPatchRecord record = d.texturePatches->GetPatchRecord();
+  ASSERT_FALSE(record.decimatedPatchSizes.empty());
+  std::map<Position, std::set<std::size_t>> patchesAt;
+  std::size_t t = 0;
+  for (std::size_t p = 0; p < record.decimatedPatchSizes.size(); ++p)
+    for (int k = 0; k < record.decimatedPatchSizes[p]; ++k, ++t) {
+      ASSERT_LT(t, d.triangles.size());
+      for (int c = 0; c < 3; ++c) patchesAt[PositionOf(d.vertices[static_cast<std::size_t>(d.triangles[t][c])])].insert(p);
+    }
+  EXPECT_EQ(t, d.triangles.size());
+  int meeting = 0;
+  for (const auto& [position, patches] : patchesAt)
+    if (patches.size() > 1) {
+      ++meeting;
+      EXPECT_TRUE(borders.count(position)) << position[0] << " " << position[1] << " " << position[2];
+    }
+  EXPECT_GT(meeting, 10);
+}
+
 class TexturedDetailLevels : public RenderModelTest {};
 
 TEST_F(TexturedDetailLevels, PatchBordersSurviveALowerLevelAndTheFullLevelComesBack) {
@@ -59,28 +82,19 @@
   ASSERT_NO_THROW(e.SetupDecimation());
   const int full = e.GetMaxDetail();
   ASSERT_GT(full, 0);
-  ASSERT_NO_THROW(e.SetTriangleCount(full / 3));
-  EXPECT_LT(d.triangles.size(), fullTriangles);
-  EXPECT_EQ(d.texCoordTriangles.size(), d.triangles.size());
-  // A border vertex moves only along the border: every vertex where
-  // patches meet at this level is one of the full model's border vertices.
-  const ZELPatchRecord record = d.texturePatches->GetPatchRecord();
-  ASSERT_FALSE(record.decimatedPatchSizes.empty());
-  std::map<Position, std::set<std::size_t>> patchesAt;
-  std::size_t t = 0;
-  for (std::size_t p = 0; p < record.decimatedPatchSizes.size(); ++p)
-    for (int k = 0; k < record.decimatedPatchSizes[p]; ++k, ++t) {
-      ASSERT_LT(t, d.triangles.size());
-      for (int c = 0; c < 3; ++c) patchesAt[PositionOf(d.vertices[static_cast<std::size_t>(d.triangles[t][c])])].insert(p);
-    }
-  EXPECT_EQ(t, d.triangles.size());
-  int meeting = 0;
-  for (const auto& [position, patches] : patchesAt)
-    if (patches.size() > 1) {
-      ++meeting;
-      EXPECT_TRUE(borders.count(position)) << position[0] << " " << position[1] << " " << position[2];
-    }
-  EXPECT_GT(meeting, 10);
+  // Far down at once, part of the way back up, and down again in steps.
+  std::map<int, std::size_t> trianglesAt;
+  for (const int level : {full / 3, full * 2 / 3, full / 2, full / 3}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " of " << full);
+    ASSERT_NO_THROW(e.SetTriangleCount(level));
+    EXPECT_LT(d.triangles.size(), fullTriangles);
+    EXPECT_EQ(d.texCoordTriangles.size(), d.triangles.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchesMeetAtBorders(d, borders));
+    trianglesAt[level] = d.triangles.size();
+  }
+  // A coarser level has no more triangles than a finer one.
+  EXPECT_LE(trianglesAt[full / 3], trianglesAt[full / 2]);
+  EXPECT_LE(trianglesAt[full / 2], trianglesAt[full * 2 / 3]);
 
   ASSERT_NO_THROW(e.SetTriangleCount(full));
   EXPECT_EQ(d.triangles.size(), fullTriangles);
